In `BulkAttributeParser::parse`, each optional field of a record is read in one statement, and the position is then moved by a byte count written out by hand. That count has to agree with the type just read, and a wrong one would misplace the fields that follow in the record. Please simplify the decoding of the optional fields so that reading a field also moves past it, and so that the bound at the record's end is stated once per record. Accepted and rejected buffers and the decoded entries must stay as they are today.

The optional part of a record is a run of fields with no fixed offsets, because each field is present only when its mask bit is set. `parse` therefore keeps a `cursor` that starts at `start + 24`. Most fields' blocks pass `buffer`, `end` and `cursor` to `readAt`, return false when the read fails, and then add a literal to `cursor`. The object type, the flags and the link count add 4, the file identifier and the allocated size add 8, and the modification time adds 16.

The weakness is that the read and the advance are two separate statements that must agree, while nothing ties them together. The type of the destination already determines how many bytes are copied, yet the advance repeats that number by hand. If someone adds a field and forgets the advance, or copies a block and leaves the wrong literal, that field still decodes correctly. The damage appears in the next field that is present, which is read from the wrong offset and may still pass the bounds check. Such a mistake is hard to trace back to its cause.

The blocks are also not written alike, which makes them harder to compare. The error field is read at `start + 24` and then sets `cursor` to `start + 28` instead of adding to it. The name reference copies `cursor` into `ref`, reads at `ref` and `ref + 4`, and adds 8 only after the name has been handled. The last block adds 8 to a `cursor` that is not used again, since the entry is then pushed and `start` becomes `end`.

I want a small reader object that lives for one record and holds the buffer, the position and the record's end. Its `next` function reads a value through `readAt` and moves the position by `sizeof(T)` when the read succeeds. The width then follows from the destination's type, so for an ordinary field there is no second number to keep in step. The record's end is handed over once, at construction, so a field read cannot pass `size` by mistake and run into the next record. The comment that explains this choice belongs at that construction.

A lighter option is a free function that takes `cursor` by reference and advances it. It would remove the literals, but each call would still repeat `buffer` and `end`, and `cursor` would remain a plain local that any block can change. Another option is a table of mask bits and widths. That does not suit this code, because the fields go to destinations of different types, and several of them are converted on the way: the object type becomes two booleans, the flags become one, and a negative allocated size becomes 0. A reader with a typed `next` leaves those conversions where they are.

The modification time is the one field whose width differs from what is copied. `mtime` is an `int64_t`, so 8 bytes are read, while the field takes 16 bytes in the record. I give `next` a second parameter for the width that defaults to `sizeof(T)`, and the modification time passes 16. That leaves one literal in the sequence, and it marks a real exception, which a short comment can explain.

That field also has an edge case I must preserve. Today only the 8 copied bytes have to lie before `end`, not all 16. Take a record at offset 0 with length 32 and only `kModTime` set. The present code reads 8 bytes at 24, moves `cursor` to 40, and accepts the record even though 40 lies past the end. With the reader, the same 8 bytes are checked, the position becomes 40, and the record is still accepted. Checking the full width would be stricter, but it would change which buffers are accepted, so `next` checks only the copied bytes and its comment says so. If a flags field is expected after that, both forms call `readAt` at 40 with a bound of 32. That call has to fail, and `readAt` probably rejects an offset beyond the bound before it subtracts, which is worth confirming.

A fuller example shows that the offsets agree. Take a record at offset 0 with length 52 and the bits `kError`, `kObjType`, `kModTime` and `kFlags`. Today the error is read at 24, the type at 28, the time at 32 and the flags at 48. With the reader, the position starts at 24 and moves by 4, 4 and 16, which gives the same four offsets, and the flags read ends exactly at 52.

The name reference needs some care, because its offset counts from the reference itself. The position must therefore be taken before the offset and the length are read. With a reference at 24 and an offset of 16, the name starts at 40. If the position were taken after the two reads, it would be 32 and the name would be sought at 48. So `ref` stays as a local and is filled from the reader first. The two 4-byte reads then leave the position at `ref + 8`, which is what the separate advance achieves now, whether or not the name is empty.

Fields without any conversion shrink to a single condition that tests the mask bit and calls `next`. The short-circuit matters here: when the bit is clear, `next` is not called, the position stays put and the attribute keeps its default. The blocks with a conversion keep their braces and lose only the advance. The signature of `parse` does not change, and the reader sits in the unnamed namespace beside `readAt`, so the header is not affected.

The existing tests already call `parse` with several record counts and expect false for truncated buffers, and those expectations should hold unchanged. The most useful pins for this work are a record with every optional field present, where one wrong width would shift the later values, and a record where the flags directly follow the modification time. The 32-byte record that holds only a modification time is also worth pinning, because it fixes the rule that the bound applies to the copied bytes and not to the full 16.

@@ -18,6 +18,31 @@
     return true;
 }
 
+// Reads the optional fields of one record in their packed order. The position moves past a field
+// only when its read succeeded.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* buffer, size_t start, size_t end)
+        : buffer_(buffer), cursor_(start), end_(end) {}
+
+    // Offset in the buffer of the field that the next read starts at.
+    size_t position() const { return cursor_; }
+
+    // Copies sizeof(T) bytes into out and moves past the `width` bytes the field takes in the
+    // record. Only the copied bytes have to lie before the end of the record.
+    template <typename T>
+    bool next(T& out, size_t width = sizeof(T)) {
+        if (!readAt(buffer_, end_, cursor_, out)) return false;
+        cursor_ += width;
+        return true;
+    }
+
+private:
+    const unsigned char* buffer_;
+    size_t cursor_;
+    size_t end_;
+};
+
 }  // namespace
 
 bool BulkAttributeParser::parse(const unsigned char* buffer, size_t size, uint32_t count,
@@ -36,22 +61,17 @@
         if (length < 24 || length > size - start) return false;
         const size_t end = start + length;
         Entry e;
-        size_t cursor = start + 24;
-        if (common & kError) {
-            // Fields are bounded by end, not size, so none reads into the next record.
-            if (!readAt(buffer, end, start + 24, e.attributes.error)) return false;
-            cursor = start + 28;
-        }
+        // Fields are bounded by end, not size, so none reads into the next record.
+        FieldReader fields(buffer, start + 24, end);
+        if ((common & kError) && !fields.next(e.attributes.error)) return false;
         if (common & kName) {
             // The reference holds a signed offset counted from the reference itself and a length
             // that counts a terminating byte, which is not copied: ref 24, offset 16, length 6
             // gives the 5 bytes at 40 to 44. A length under 2 leaves the name empty.
-            const size_t ref = cursor;
+            const size_t ref = fields.position();
             int32_t offset = 0;
             uint32_t nameLength = 0;
-            if (!readAt(buffer, end, ref, offset) || !readAt(buffer, end, ref + 4, nameLength)) {
-                return false;
-            }
+            if (!fields.next(offset) || !fields.next(nameLength)) return false;
             if (nameLength >= 2) {
                 const int64_t at = static_cast<int64_t>(ref) + offset;
                 const uint64_t bytes = nameLength - 1;
@@ -60,39 +80,27 @@
                 }
                 e.name.assign(reinterpret_cast<const char*>(buffer) + at, bytes);
             }
-            cursor += 8;
         }
         if (common & kObjType) {
             uint32_t type = 0;
-            if (!readAt(buffer, end, cursor, type)) return false;
+            if (!fields.next(type)) return false;
             e.attributes.isDir = type == 2;
             e.attributes.isSymlink = type == 5;
-            cursor += 4;
         }
-        if (common & kModTime) {
-            if (!readAt(buffer, end, cursor, e.attributes.mtime)) return false;
-            cursor += 16;
-        }
+        // The modification time takes 16 bytes, of which only the leading 8 are kept.
+        if ((common & kModTime) && !fields.next(e.attributes.mtime, 16)) return false;
         if (common & kFlags) {
             uint32_t flags = 0;
-            if (!readAt(buffer, end, cursor, flags)) return false;
+            if (!fields.next(flags)) return false;
             e.attributes.dataless = (flags & kDatalessFlag) != 0;
-            cursor += 4;
         }
-        if (common & kFileId) {
-            if (!readAt(buffer, end, cursor, e.attributes.inode)) return false;
-            cursor += 8;
-        }
-        if (file & kFileLinkCount) {
-            if (!readAt(buffer, end, cursor, e.attributes.linkCount)) return false;
-            cursor += 4;
-        }
+        if ((common & kFileId) && !fields.next(e.attributes.inode)) return false;
+        if ((file & kFileLinkCount) && !fields.next(e.attributes.linkCount)) return false;
         if (file & kFileAllocSize) {
             int64_t alloc = 0;
-            if (!readAt(buffer, end, cursor, alloc)) return false;
+            if (!fields.next(alloc)) return false;
             // A negative allocation size counts as 0.
             e.attributes.allocSize = alloc < 0 ? 0 : static_cast<uint64_t>(alloc);
-            cursor += 8;
         }
         batch.push_back(std::move(e));
         start = end;
